The image-opening tests only ever open files for the preview, yet a batch opens base photos and artworks for uses of their own, with stricter rules for cut or damaged files. Nothing here would notice if those rules broke. For all three uses, in both access modes, please cover unsupported formats, missing and special files, one-line messages for broken headers, and whole files decoding alike. Also pin down that a batch refuses damaged photos and artworks, refuses a photo cut short, and keeps a cut artwork's whole rows with the rest transparent.

`engine::abrir_imagem` takes a path, an `Acesso` and a `Uso`, and the last two have defaults. The tests I am touching pass the path alone, or the path and an access mode. The third parameter therefore always takes its default, `Uso::previa`, and the checks describe only what the preview gets.

That matters because the declaration of `Uso` gives each use its own contract. For `previa`, a file cut short is decoded as far as it goes. For `foto`, damaged data or a cut file is refused. For `arte`, damaged data is refused, but a cut file keeps its whole rows and the rest becomes transparent. A regression in either of the last two would pass the present tests, and in a batch it would mean a mockup on a half-invented photo or an artwork with a filled lower part.

The need falls into two halves. Some rules do not depend on the use: an SVG named `.png`, a PPM, a missing file, a FIFO or a device must be refused whoever asks. Other rules are what separates the uses. The first half calls for running existing cases in more modes, while the second needs new cases with expectations of their own.

For the first half I want one table of the ways a file can be opened, pairing each access mode with each use. Two access modes and three uses give six entries, and each carries a name for `SCOPED_TRACE`. I prefer this to nesting a loop over uses inside the existing loop over access modes. The table replaces that inner loop where there is one, so the long `try` body in `DefeitoDaUmaMensagemDeUmaLinha` keeps its shape. A failure also says which combination broke.

In `SoJpegPngWebp` the three refusals become a small loop over file names inside the loop over modes. Today `desenho.png` is opened once, as a preview with random access, and must throw `ErroImagem`. Afterwards the same file is opened six times and must throw each time. The small WebP gets the same treatment the other way round: its width of 6 has to come back in every mode, which guards against a use refusing a healthy file of an accepted format.

The message test already runs both access modes over a JPEG without an image, a PNG with a broken header and a 12-byte PNG. Its concern is that a failure says something and that its text stays on one line. Opening for `foto` or `arte` involves a trial decode or a checksum pass, so the failure may come from a different place than it does for the preview. That is a good reason to hold it to the same rule. I keep the checks as they are and only widen the modes, so three files give eighteen attempts instead of six.

The special-file test needs the same widening. A FIFO must be turned away before anything reads from it, and a batch reads the whole file for its trial, so the danger is at least as great there. The expected kind, system reason and path stay the same for every mode. The whole-file read for `foto` and `arte` should probably come after the file-type check, and this test would reveal it if it did not.

The table-driven test of cut and corrupted files stays a preview test. Its expectations, such as a half PNG opening without error, are wrong for a base photo by design. Pushing the other uses through it would need a second and third expected result per row, and its error branch is already intricate. I only make its comment say that it speaks of the preview, since the bare sentence about a cut file keeping its rows would mislead next to the new cases.

The differing rules go into three new tests, and the first is the control. A whole PNG and a whole JPEG of 120 x 90 must not report themselves as cut, and must decode to the same bytes in all six modes as a plain open gives. Without it, a `foto` mode that refused everything would satisfy every refusal check. The decoded buffer is 120 x 90 x 4, or 43,200 bytes, so comparing all of it is cheap.

The second new test covers the refusals of a batch. It cuts a PNG and a JPEG at half their bytes, flips bits in one byte of the PNG's first `IDAT` data, and uses the `jpeg_estragado` fixture for a damaged JPEG. For `foto` all four must throw. For `arte` the two damaged files must throw and the two cut ones must decode. For example, `cortado.png` opened for `foto` must end in `ErroImagem`, while the same path opened for `arte` must not throw.

I check only that these failures are `ErroImagem`, and I open and decode in the same expression. The contract promises the refusal but does not say which kind a cut photo reports, so asserting a kind would be a guess about the implementation. The preview uses are skipped there because the declaration does not say what a preview makes of a damaged JPEG.

The third new test looks at the pixels of a cut artwork. `linhas_inteiras()` must lie strictly between 0 and 90, the height must still be 90, and every pixel's alpha must be 255 above that row and 0 from it down. I do not fix the exact row count, because it depends on how the encoder packed its output. If a half file kept 40 rows, for instance, row 39 would have to be opaque and row 40 transparent.

PNG and JPEG need different care when the kept rows are compared with the whole file. PNG is lossless and its whole rows are exact, so all of them must match. A JPEG decoder can interpolate chroma between neighbouring rows, so the last rows before the cut may differ slightly from those of the whole file. For JPEG I compare the first row only, and the alpha check still covers the rest.

The picture comes from `teste::detalhe`, which is the same on every run and does not compress to nothing. That keeps the cut inside the pixel data and leaves enough bytes after `IDAT` for the flipped one at offset 200. No new include is needed, since `std::memcmp` is already used here and the fixtures supply the rest. The comment at the top should also mention opening image files, because that is now a good share of what these tests cover.

@@ -1,5 +1,5 @@
-// Folder listing, short names, the drawing order, the logo of a fixed area, and an area's first
-// image.
+// Folder listing, short names, the drawing order, the logo of a fixed area, an area's first image,
+// and what opening an image file accepts and refuses for each use.
 #include "engine/area.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
   a.caminho = std::move(caminho);
   return a;
 }
+
+// Every way a file can be opened: how its pixels are read, and what for.
+struct Modo {
+  engine::Acesso acesso;
+  engine::Uso uso;
+  const char* nome;
+};
+constexpr Modo MODOS[] = {
+    {engine::Acesso::aleatorio, engine::Uso::previa, "previa, aleatorio"},
+    {engine::Acesso::sequencial, engine::Uso::previa, "previa, sequencial"},
+    {engine::Acesso::aleatorio, engine::Uso::foto, "foto, aleatorio"},
+    {engine::Acesso::sequencial, engine::Uso::foto, "foto, sequencial"},
+    {engine::Acesso::aleatorio, engine::Uso::arte, "arte, aleatorio"},
+    {engine::Acesso::sequencial, engine::Uso::arte, "arte, sequencial"},
+};
 
 TEST(ListarImagens, OrdemPorCodigoOcultosEExtensoes) {
   teste::PastaTemp pasta;
@@ -123,13 +138,17 @@
   teste::escrever_texto(pasta / "desenho.png",
                         "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
   teste::escrever_texto(pasta / "foto.ppm", "P6\n2 2\n255\n000000000000");
-  EXPECT_THROW(engine::abrir_imagem(pasta / "desenho.png"), engine::ErroImagem);
-  EXPECT_THROW(engine::abrir_imagem(pasta / "foto.ppm"), engine::ErroImagem);
-  EXPECT_THROW(engine::abrir_imagem(pasta / "nada.png"), engine::ErroImagem);
   const auto webp = teste::PastaTemp();
   vips::VImage img = teste::cor_lisa(6, 4, {9, 9, 9, 255});
   img.webpsave((webp / "a.webp").c_str());
-  EXPECT_EQ(engine::abrir_imagem(webp / "a.webp").largura(), 6);
+  for (const auto& modo : MODOS) {
+    SCOPED_TRACE(modo.nome);
+    for (const char* nome : {"desenho.png", "foto.ppm", "nada.png"}) {
+      EXPECT_THROW(engine::abrir_imagem(pasta / nome, modo.acesso, modo.uso), engine::ErroImagem)
+          << nome;
+    }
+    EXPECT_EQ(engine::abrir_imagem(webp / "a.webp", modo.acesso, modo.uso).largura(), 6);
+  }
 }
 
 TEST(ParaRgba, PerfilDeCorAplicadoUmaVezSo) {
@@ -169,11 +188,12 @@
       {"curto.png", png.substr(0, 12)},
   };
   for (const auto& c : casos) {
-    for (auto acesso : {engine::Acesso::aleatorio, engine::Acesso::sequencial}) {
+    for (const auto& modo : MODOS) {
       SCOPED_TRACE(c.nome);
+      SCOPED_TRACE(modo.nome);
       teste::escrever_texto(pasta / c.nome, c.conteudo);
       try {
-        engine::abrir_imagem(pasta / c.nome, acesso).decodificar();
+        engine::abrir_imagem(pasta / c.nome, modo.acesso, modo.uso).decodificar();
         ADD_FAILURE() << "decodificou";
       } catch (const engine::ErroImagem& e) {
         // Something is said, and the library's words, when it gave any, come as one line (a log
@@ -209,8 +229,9 @@
   return png;
 }
 
-// A file cut short keeps the rows that are there; one whose data is damaged fails instead of
-// decoding as black (the decoder's tolerant mode would say nothing about it).
+// Opened for the preview (the default use), a file cut short keeps the rows that are there; one
+// whose data is damaged fails instead of decoding as black (the decoder's tolerant mode would say
+// nothing about it).
 TEST(AbrirImagem, CortadoServeCorrompidoFalha) {
   teste::PastaTemp pasta;
   // Detail everywhere, the same on every run: whether damaged compressed data still inflates
@@ -266,6 +287,93 @@
   }
 }
 
+// A whole file is the same picture whatever it is opened for.
+TEST(AbrirImagem, InteiroIgualEmTodosOsUsos) {
+  teste::PastaTemp pasta;
+  const vips::VImage foto = teste::detalhe(120, 90);
+  for (const char* nome : {"foto.png", "foto.jpg"}) {
+    SCOPED_TRACE(nome);
+    const std::string caminho = teste::salvar(foto, pasta / nome);
+    const engine::Imagem original = engine::abrir_imagem(caminho).decodificar();
+    for (const auto& modo : MODOS) {
+      SCOPED_TRACE(modo.nome);
+      const engine::ImagemAberta aberta = engine::abrir_imagem(caminho, modo.acesso, modo.uso);
+      EXPECT_FALSE(aberta.cortada());
+      const engine::Imagem img = aberta.decodificar();
+      ASSERT_EQ(img.bytes(), original.bytes());
+      EXPECT_EQ(std::memcmp(img.linha(0), original.linha(0), img.bytes()), 0);
+    }
+  }
+}
+
+// A batch takes no damaged file, and no base photo cut short; a cut artwork still serves.
+TEST(AbrirImagem, LoteRecusaEstragadoEFotoCortada) {
+  teste::PastaTemp pasta;
+  const vips::VImage foto = teste::detalhe(120, 90);
+  const std::string png = teste::salvar(foto, pasta / "foto.png");
+  const std::string jpg = teste::salvar(foto, pasta / "foto.jpg");
+  teste::cortar(png, pasta / "cortado.png", 0.5);
+  teste::cortar(jpg, pasta / "cortado.jpg", 0.5);
+  teste::jpeg_estragado(jpg, pasta / "estragado.jpg");
+  std::string bytes = ler_bytes(png);
+  bytes[bytes.find("IDAT") + 4 + 200] ^= 0x5A;  // the chunk's checksum no longer matches
+  teste::escrever_texto(pasta / "estragado.png", bytes);
+
+  const struct {
+    const char* nome;
+    bool serve_de_arte;
+  } casos[] = {
+      {"cortado.png", true},
+      {"cortado.jpg", true},
+      {"estragado.png", false},
+      {"estragado.jpg", false},
+  };
+  for (const auto& c : casos) {
+    for (const auto& modo : MODOS) {
+      if (modo.uso == engine::Uso::previa) continue;
+      SCOPED_TRACE(c.nome);
+      SCOPED_TRACE(modo.nome);
+      const auto decodificar = [&] {
+        engine::abrir_imagem(pasta / c.nome, modo.acesso, modo.uso).decodificar();
+      };
+      if (modo.uso == engine::Uso::arte && c.serve_de_arte) {
+        EXPECT_NO_THROW(decodificar());
+      } else {
+        EXPECT_THROW(decodificar(), engine::ErroImagem);
+      }
+    }
+  }
+}
+
+TEST(AbrirImagem, ArteCortadaTransparenteAbaixoDasLinhasInteiras) {
+  teste::PastaTemp pasta;
+  const vips::VImage foto = teste::detalhe(120, 90);
+  for (const char* nome : {"arte.png", "arte.jpg"}) {
+    SCOPED_TRACE(nome);
+    const std::string inteira = teste::salvar(foto, pasta / nome);
+    const std::string cortada =
+        teste::cortar(inteira, pasta / (std::string("cortada_") + nome), 0.5);
+    const engine::Imagem original = engine::abrir_imagem(inteira).decodificar();
+    const engine::ImagemAberta aberta =
+        engine::abrir_imagem(cortada, engine::Acesso::aleatorio, engine::Uso::arte);
+    EXPECT_TRUE(aberta.cortada());
+    EXPECT_EQ(aberta.altura(), 90);
+    const int linhas = aberta.linhas_inteiras();
+    ASSERT_GT(linhas, 0);
+    ASSERT_LT(linhas, 90);
+    const engine::Imagem img = aberta.decodificar();
+    ASSERT_EQ(img.bytes(), original.bytes());
+    // A JPEG's rows next to the cut may take some colour from the missing ones.
+    const std::size_t iguais = std::string(nome).ends_with(".png") ? linhas : 1;
+    EXPECT_EQ(std::memcmp(img.linha(0), original.linha(0), iguais * img.largura() * 4), 0);
+    for (int y = 0; y < img.altura(); ++y) {
+      for (int x = 0; x < img.largura(); ++x) {
+        ASSERT_EQ(teste::pixel(img, x, y)[3], y < linhas ? 255 : 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 // Only regular files reach a decoder: a FIFO would block it forever, a device never ends.
 TEST(AbrirImagem, SoArquivoComumECadaRecusaComSeuNome) {
@@ -285,14 +393,17 @@
       {"sumiu.png", plataforma::MotivoSistema::nao_encontrado},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    try {
-      engine::abrir_imagem(pasta / c.nome);
-      ADD_FAILURE() << "abriu";
-    } catch (const engine::ErroImagem& e) {
-      EXPECT_EQ(e.falha().tipo, plataforma::TipoFalha::arquivo_inacessivel) << e.what();
-      EXPECT_EQ(e.falha().sistema.motivo, c.motivo) << e.what();
-      EXPECT_EQ(e.falha().caminho, pasta / c.nome);
+    for (const auto& modo : MODOS) {
+      SCOPED_TRACE(c.nome);
+      SCOPED_TRACE(modo.nome);
+      try {
+        engine::abrir_imagem(pasta / c.nome, modo.acesso, modo.uso);
+        ADD_FAILURE() << "abriu";
+      } catch (const engine::ErroImagem& e) {
+        EXPECT_EQ(e.falha().tipo, plataforma::TipoFalha::arquivo_inacessivel) << e.what();
+        EXPECT_EQ(e.falha().sistema.motivo, c.motivo) << e.what();
+        EXPECT_EQ(e.falha().caminho, pasta / c.nome);
+      }
     }
   }
 }
